On the "Avisos" tab, staff cannot tell where the printed alert slip will come out. They have to combine the ticked rows, the kitchen marks and the "no ESC/POS" notes themselves. A tab where only printers unable to print the slip are ticked, or where nothing is ticked and no ESC/POS kitchen printer exists, looks perfectly normal.

Please show under the printer list which printers will print the slip. It should follow the ticks and the on/off box, name ticked printers that will not print it, and stand out when the slip is on but has nowhere to go. Loading and reading the settings must stay as they are.

The printer list holds everything needed to know where the slip goes, but it never states the result. Each row is a slot number and a name, with " (cocina)" added for a kitchen printer and " (no ESC/POS: no imprime avisos)" added when TipoImpresion is not "EP". The rule for combining these marks with the ticks is spread over the label above the list and the row notes, so the staff have to work it out for ten slots.

The rule has two branches. If at least one row is checked, the slip goes to the checked printers, and only those of type "EP" can print it. If no row is checked, impresorasAviso is empty, and AjustesAvisos documents that as every ESC/POS kitchen printer. Each branch can end with no printer at all, and the tab looks the same in that case as when everything works.

Take a table where slot 1 is "Caja" with type "DW", slot 2 is "Cocina" with type "EP" and the Cocina flag set, and slot 3 is "Barra" with type "DW" and no Cocina flag. If the staff tick only slot 3, the present tab shows a checked row reading "3 - Barra (no ESC/POS: no imprime avisos)" and nothing else. That tick has also switched off the kitchen default, so slot 2 no longer prints, and nothing on the tab says so.

With the new label, that same state reads "El aviso no se imprimirá: ninguna impresora marcada es ESC/POS", in bold. Unticking slot 3 changes it to "El aviso se imprimirá en: 2 - Cocina" in normal weight. Ticking both slots 2 and 3 gives that line again, followed by a second line, "Marcadas que no lo imprimirán: 3 - Barra".

I considered making the rows that cannot print uncheckable. IniciarValores deliberately lists every slot and explains in the row why it would not print, and a stored impresorasAviso may already contain such a slot. Disabling those rows would leave a saved tick that the staff cannot remove, and it would do nothing for the case where no row is ticked and there is no kitchen printer. Text that explains the outcome covers both cases and leaves the choice alone.

I also considered a dialog box when the values are read. It would come only at the end, and it would interrupt someone who saves a deliberate or temporary setup, such as one made before the printers are configured. A new box would also change what callers of Leer get today, and the tests compare the recorded dialog texts. A label under the list gives the information while the ticks are being changed, which is when it is useful.

The calculation goes into the anonymous namespace as CalcularDestino, which reads the rows and returns the names that will print, the checked names that will not, and whether any row is checked. TextoDestino turns that into the sentence, and MostrarDestino writes it to the label. I keep the two name lists apart because the text needs both. The hayMarcadas flag is needed as well, because an empty list of printing names has a different cause in each branch.

The rows need a little more data for this. Today a row stores only its slot number under Qt::UserRole; the kitchen flag and the printer type survive only as words inside the label. Searching the label for " (cocina)" would go wrong with a printer whose own name contains that text. I therefore store the base name, the Cocina flag and the type check under three further roles, and I leave Qt::UserRole as it is because reading the slot back depends on it.

The row label must come out exactly as before. The part "2 - Cocina", or "4 - (sin configurar)" for a slot without a name, becomes a separate value called nombre, and texto starts from it before the two optional notes are added. The test for "EP" is now made once, as imprimeAvisos, and it drives both the note and the stored role, so the row and the summary cannot disagree about a printer.

The label has to follow two things, the ticketAviso box and the check state of the rows. The toggled signal covers the first and QListWidget::itemChanged covers the second. Both run the same lambda, which reads the current state from the widgets. Writing the label does not touch the list, so itemChanged cannot trigger itself. When ticketAviso is off the text is "El aviso impreso está desactivado", without bold, because having no destination is then what the staff asked for.

Loading needs some care. Filling the list sets data, flags and a check state on each row, and each of those can emit itemChanged, so the summary would be recalculated many times over half-filled rows. I block the signals of the list while IniciarValores fills it and refresh the label once at the end. That explicit refresh is needed anyway, because toggled stays silent when the check box already holds the loaded value, as the comment in the constructor says.

The label is not a member of the class, since the class declaration stays as it is. The constructor gives it an object name, like the other widgets of this tab, and IniciarValores finds it with findChild. The name comes from one small function, so the two places cannot drift apart. The lookup always succeeds because the constructor always creates the label. Until the first load the label is simply blank, which is right for a tab that has no printers yet.

Printer names come from the backend's configuration, and QLabel by default guesses whether its text is rich text. I set Qt::PlainText so that a name containing angle brackets appears as typed. Word wrap is on because up to ten names can end up in one sentence. The summary uses the base names without the row notes, which keeps it short and avoids repeating "cocina" for each printer.

A test should load a table like the one above and check the label for each outcome: no ticks with an ESC/POS kitchen printer, no ticks without one, only a "DW" printer ticked, a mix of both types, and ticketAviso off. It should also change a tick after loading and see the text follow, and load a second time with the same ticketAviso value but other printers, which pins down the explicit refresh. The bold weight deserves a check in the two cases with no destination. The row texts and the values that Leer returns should be compared as well, to confirm that they stay as they are.

@@ -3,7 +3,8 @@
  * slip with its printer list and buzzer command. IniciarValores copies an AjustesAvisos and the
  * printer table into the widgets. Leer builds a new AjustesAvisos from what is on screen and
  * accepts it only if the buzzer command is empty or turns into bytes through BytesDeComando. Both
- * escalation times share the range AjustesAvisos declares.
+ * escalation times share the range AjustesAvisos declares. A label under the printer list says
+ * where the slip will print with the rows as they are, or that it will print nowhere.
  */
 #include "avisos/ui/PestannaAvisos.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,65 @@
     caja->setRange(AjustesAvisos::SegundosMinimo, AjustesAvisos::SegundosMaximo);
     caja->setSuffix(u" s"_s);
     return caja;
+}
+
+// What a printer row keeps for the destination label, besides its slot in Qt::UserRole.
+constexpr int RolNombre = Qt::UserRole + 1;
+constexpr int RolCocina = Qt::UserRole + 2;
+constexpr int RolImprimeAvisos = Qt::UserRole + 3;
+
+QString NombreDestinoAviso() {
+    return u"LabelDestinoAviso"_s;
+}
+
+struct DestinoAviso {
+    QStringList imprimen;
+    QStringList noImprimen; // checked, but of a type that does not print the slip
+    bool hayMarcadas = false;
+};
+
+// Only ESC/POS printers print the slip. With no row checked it goes to the kitchen ones, which is
+// what an empty impresorasAviso means.
+DestinoAviso CalcularDestino(const QListWidget& lista) {
+    DestinoAviso destino;
+    QStringList cocina;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* fila = lista.item(i);
+        const QString nombre = fila->data(RolNombre).toString();
+        const bool imprime = fila->data(RolImprimeAvisos).toBool();
+        if (fila->checkState() == Qt::Checked) {
+            destino.hayMarcadas = true;
+            (imprime ? destino.imprimen : destino.noImprimen).append(nombre);
+        } else if (imprime && fila->data(RolCocina).toBool()) {
+            cocina.append(nombre);
+        }
+    }
+    if (!destino.hayMarcadas) {
+        destino.imprimen = cocina;
+    }
+    return destino;
+}
+
+QString TextoDestino(const DestinoAviso& destino) {
+    if (destino.imprimen.isEmpty()) {
+        return destino.hayMarcadas
+                   ? u"El aviso no se imprimirá: ninguna impresora marcada es ESC/POS"_s
+                   : u"El aviso no se imprimirá: no hay ninguna impresora de cocina ESC/POS"_s;
+    }
+    QString texto = u"El aviso se imprimirá en: "_s + destino.imprimen.join(u", "_s);
+    if (!destino.noImprimen.isEmpty()) {
+        texto += u"\nMarcadas que no lo imprimirán: "_s + destino.noImprimen.join(u", "_s);
+    }
+    return texto;
+}
+
+// Bold marks a slip that is switched on but has no printer to go to.
+void MostrarDestino(QLabel& etiqueta, const QListWidget& lista, bool activo) {
+    const DestinoAviso destino = CalcularDestino(lista);
+    etiqueta.setText(activo ? TextoDestino(destino) : u"El aviso impreso está desactivado"_s);
+    QFont fuente = etiqueta.font();
+    fuente.setBold(activo && destino.imprimen.isEmpty());
+    etiqueta.setFont(fuente);
 }
 
 } // namespace
@@ -60,6 +122,11 @@
     ticketAviso->setObjectName(u"CheckTicketAviso"_s);
     impresoras = new QListWidget(cocina);
     impresoras->setObjectName(u"ListaImpresorasAviso"_s);
+    auto* destinoAviso = new QLabel(cocina);
+    destinoAviso->setObjectName(NombreDestinoAviso());
+    // Printer names are data: plain text keeps QLabel from reading markup in them.
+    destinoAviso->setTextFormat(Qt::PlainText);
+    destinoAviso->setWordWrap(true);
     zumbador = new QLineEdit(cocina);
     zumbador->setObjectName(u"txtComandoZumbador"_s);
     // The placeholder shows a sample format only; an empty field is read as no buzzer command.
@@ -69,11 +136,17 @@
     capaCocina->addRow(new QLabel(
         u"Impresoras ESC/POS del aviso (sin ninguna marcada, todas las de cocina):"_s, cocina));
     capaCocina->addRow(impresoras);
+    capaCocina->addRow(destinoAviso);
     capaCocina->addRow(u"Orden del zumbador (opcional):"_s, zumbador);
     // toggled fires only when the state changes. That is why IniciarValores also sets the enabled
     // state directly, since the box may already hold the value it loads.
     connect(ticketAviso, &QCheckBox::toggled, impresoras, &QWidget::setEnabled);
     connect(ticketAviso, &QCheckBox::toggled, zumbador, &QWidget::setEnabled);
+    const auto refrescarDestino = [this, destinoAviso] {
+        MostrarDestino(*destinoAviso, *impresoras, ticketAviso->isChecked());
+    };
+    connect(ticketAviso, &QCheckBox::toggled, destinoAviso, refrescarDestino);
+    connect(impresoras, &QListWidget::itemChanged, destinoAviso, refrescarDestino);
 
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(escritorio);
@@ -89,29 +162,38 @@
     impresoras->setEnabled(ajustes.ticketAviso);
     zumbador->setEnabled(ajustes.ticketAviso);
     zumbador->setText(ajustes.comandoZumbador);
+    // Filling changes each row several times; the destination label is refreshed once, at the end.
+    const QSignalBlocker bloqueo(impresoras);
     // Clearing first lets IniciarValores run again without duplicating rows.
     impresoras->clear();
     // Every slot is listed, configured or not, ESC/POS or not. Notes in the label say why a slot
     // would not print, instead of hiding it.
     for (int slot = 1; slot <= TablaImpresoras::NumeroSlots; ++slot) {
         const ClassConfigImpresora& impresora = tabla[slot];
-        QString texto = QString::number(slot) + u" - "_s +
-                        (impresora.NombreImpresora.isEmpty() ? u"(sin configurar)"_s
-                                                             : impresora.NombreImpresora);
+        const QString nombre = QString::number(slot) + u" - "_s +
+                               (impresora.NombreImpresora.isEmpty() ? u"(sin configurar)"_s
+                                                                    : impresora.NombreImpresora);
+        const bool imprimeAvisos = impresora.TipoImpresion == u"EP"_s;
+        QString texto = nombre;
         if (impresora.Cocina) {
             texto += u" (cocina)"_s;
         }
-        if (impresora.TipoImpresion != u"EP"_s) {
+        if (!imprimeAvisos) {
             texto += u" (no ESC/POS: no imprime avisos)"_s;
         }
         auto* fila = new QListWidgetItem(texto, impresoras);
         // The slot number is stored on the row, so Leer does not depend on row positions.
         fila->setData(Qt::UserRole, slot);
+        fila->setData(RolNombre, nombre);
+        fila->setData(RolCocina, impresora.Cocina);
+        fila->setData(RolImprimeAvisos, imprimeAvisos);
         fila->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // With an empty impresorasAviso every row starts unchecked. Leer then gives back an empty
         // list, which means every kitchen printer.
         fila->setCheckState(ajustes.impresorasAviso.contains(slot) ? Qt::Checked : Qt::Unchecked);
     }
+    // The constructor always creates this label.
+    MostrarDestino(*findChild<QLabel*>(NombreDestinoAviso()), *impresoras, ajustes.ticketAviso);
 }
 
 std::optional<AjustesAvisos> PestannaAvisos::Leer(Dialogos& dialogos) const {
